soclpa can only number a node's construction sons from the first one. A caller that needs the last construction son, or the one before it, has to try k = 1, 2, 3 and so on until the call fails, because a negative k is always refused with 186. Let a negative k count from the end: -1 is the last construction son, -2 the one before it. A k of 0, or one that reaches past either end, must still answer 1 with status 186 and son 0. Positive k must give what it gives today.

soclpa walks the sons of a node with lecpsu, passes over every link whose code is neither 0 nor 8, and increments seen for each son that remains. When seen equals *k, it writes the element to *son and answers 0. When lecpsu has nothing more to give, it fails at step 1 with status 186. The only way to name a son is therefore its position from the front.

A negative k has no meaning in that loop. seen starts at 0 and is incremented before the comparison, so it takes the values 1, 2, 3 and upward and can never equal a negative number. The walk runs through the whole list and ends in the same 186 as a position past the last son. The argument is a signed int32_t, so half of its range is accepted by the signature and then always refused.

A caller that wants the last construction son therefore has to probe upward until the refusal and keep the answer before it. Each probe starts again from cursor 0, so the cost grows with the square of the number of sons. The caller cannot take a shortcut through a plain son count either, because that count includes links with other codes, which soclpa does not number.

Giving negative values a meaning is the smallest way to close this gap. The signature stays as it is, so the declaration in the header still holds and no caller has to be recompiled against something new. A separate direction argument or a second entry point would need a declaration in a header that other files include. That is more than the need justifies.

The callers I know of are unaffected. facerefs.cpp passes an argument named one and importnodes.cpp passes one named first, so both most likely ask for the first construction son. The first tests the result against 1, and the second tests both the result and the status. Neither test has to change, because positive positions take the same route as before and failures keep their result and status.

The central decision is how to turn a negative k into a son. I count the construction sons in one walk, convert k to a rank from the first, and then do the ordinary forward walk to that rank. The rank is count + 1 + k, so -1 gives count and -count gives 1. Anything further back gives 0 or less, which I fold into 0, the value that means no such son.

A single walk is also possible, by keeping the last -k elements in a buffer while going through the list. That needs storage whose size comes from the argument, and a very large negative k would then have to be bounded first. Two walks need no storage, and the second one is exactly the walk that positive positions already use. Only negative values pay for the extra walk.

I do not want to take the count from lectp0 or lecnpa. Those return the number of all sons, while soclpa numbers only those with link code 0 or 8, and lecpsu additionally passes over sons whose skip flag is set. A rank derived from the full count would point too far as soon as one link is not a construction link. The count has to come from the same walk with the same filter.

For that reason the filter and the step should exist once. I move the test on the link code into is_construction_code, with the codes 0 and 8 held in kConstructionCodes, and the step into next_construction_son. Both construction_son_count and soclpa then go through next_construction_son. If a further code ever has to count as a construction link, the two walks cannot disagree about it.

Take a node whose links carry the codes 0, 6, 8 and 0 and name the elements 501, 502, 503 and 504, none of them skipped. With k = -1 the present loop brings seen to 1, 2 and 3, finds no match, and answers 1 with status 186 and son 0. With the new code the count is 3, the rank is 3 + 1 - 1 = 3, and the third construction son is 504, so the answer is 0 with son 504.

On the same node, k = -3 gives rank 1 and son 501, while k = -4 gives rank 0 and the refusal with 186. With k = 2 both versions return 503, because the link with code 6 is passed over. With k = 4 both run off the end of the list and answer 186. Element 502 cannot be reached from either direction, which is right, since its link is not a construction link.

k = 0 deserves a decision of its own. Today it walks the whole list and fails with 186 at step 1. In the new code construction_rank returns 0 for it, and soclpa refuses at once with the same status, the same step and the same son 0. It must not slip through as success, which would happen if the loop over seen simply ran zero times and element stayed 0, so the explicit test on the rank is needed.

The other extremes work out as well. A node without construction sons has count 0, so every negative k gives a rank of 0 or less and is refused. An element that lecpsu cannot walk behaves the same way, since the first step already fails. The most negative int32_t is safe too, because count + 1 is computed first and adding a negative k to a positive number cannot overflow.

A test should use a node with mixed link codes, so that counting all sons and counting construction sons give different answers. It should pin that -1 names the last construction son, that minus the count names the same son as 1, and that one step further back answers 1 with status 186 and son 0. It should also pin k = 0 and a positive k past the end. A node with a single construction son is a useful extra case, since 1 and -1 must then agree.

@@ -1,6 +1,7 @@
 // Small readers of a solid node's data record: the contour counts of the
 // profile nodes, the group count, the items of real and sons, the leading
-// sons of a sweep, the k-th construction son and the transformation items.
+// sons of a sweep, the k-th construction son (counted from the first or from
+// the last) and the transformation items.
 #include <cstring>
 
 #include "kov/fail.h"
@@ -23,6 +24,10 @@
 
 constexpr int32_t kKindSweep = 24;
 
+// The link codes of the construction sons of a node; sons linked with
+// another code are not numbered by soclpa.
+constexpr int32_t kConstructionCodes[] = {0, 8};
+
 using kov::solidtree::fail_at;
 
 // The profile kinds: the word of their contour counts and of their plane
@@ -34,6 +39,13 @@
 
 // The 16-bit value at half offset h (from 0) of a record.
 int32_t flat_half(const double* record, int32_t h) { return kov::load<int16_t>(record, 2u * static_cast<unsigned>(h)); }
+
+// Whether a link code is that of a construction son.
+bool is_construction_code(int32_t code) {
+  for (int32_t c : kConstructionCodes)
+    if (code == c) return true;
+  return false;
+}
 
 // The data record of a node: 1 when it has none.
 int32_t data_record(const int32_t* node, const double** record, int32_t* words) {
@@ -83,6 +95,37 @@
   int32_t element = 0, st = 0;
   if (lecpa2(node, &son, &element) == 1) return 1;
   return giurec(&element, id, &st);
+}
+
+// The first construction son after position `cursor` (0: from the first);
+// the cursor moves to its position. 1 when there is none more.
+int32_t next_construction_son(const int32_t* node, int32_t* cursor, int32_t* element) {
+  for (;;) {
+    int32_t next = 0, code = 0, son = 0;
+    if (lecpsu(node, cursor, &next, &code, &son) != 0) return 1;
+    *cursor = next;
+    if (!is_construction_code(code)) continue;
+    *element = son;
+    return 0;
+  }
+}
+
+// The number of construction sons of a node, by the same walk: the plain
+// son count would include the sons linked with other codes.
+int32_t construction_son_count(const int32_t* node) {
+  int32_t cursor = 0, element = 0, count = 0;
+  while (next_construction_son(node, &cursor, &element) == 0) ++count;
+  return count;
+}
+
+// The rank from the first (1-based) of the construction son that k names:
+// k itself when positive, counted back from the last when negative (-1 the
+// last). 0 when k is 0 or reaches before the first. A positive k is not
+// checked against the count.
+int32_t construction_rank(const int32_t* node, int32_t k) {
+  if (k >= 0) return k;
+  const int32_t rank = construction_son_count(node) + 1 + k;
+  return rank > 0 ? rank : 0;
 }
 
 }  // namespace
@@ -179,20 +222,19 @@
   return 0;
 }
 
+// k > 0 counts the construction sons from the first, k < 0 from the last
+// (-1 the last). Status 186 with son := 0 when k is 0 or names no
+// construction son.
 int32_t soclpa(const int32_t* node, const int32_t* k, int32_t* son, int32_t* status) {
   *status = 0;
   *son = 0;
-  int32_t cursor = 0, seen = 0;
-  for (;;) {
-    int32_t next = 0, code = 0, element = 0;
-    if (lecpsu(node, &cursor, &next, &code, &element) != 0) return fail_step(status, 186, 1, kSoclpa);
-    cursor = next;
-    if (code != 0 && code != 8) continue;
-    if (++seen == *k) {
-      *son = element;
-      return 0;
-    }
-  }
+  const int32_t rank = construction_rank(node, *k);
+  if (rank == 0) return fail_step(status, 186, 1, kSoclpa);
+  int32_t cursor = 0, element = 0;
+  for (int32_t seen = 0; seen < rank; ++seen)
+    if (next_construction_son(node, &cursor, &element) != 0) return fail_step(status, 186, 1, kSoclpa);
+  *son = element;
+  return 0;
 }
 
 int32_t socltr(const int32_t* node, int32_t* sons, int32_t* integer, int32_t* last_code, int32_t* status) {
